When a folder is collapsed in the folder tree and then expanded again, only its direct sub-folders come back. Any that were open below it are closed, and the user has to click down through each level again. In a deep picture archive, tidying a branch away for a moment costs all of that navigation.

Expanding a folder again should reopen the sub-folders that were open when it was collapsed, as far as the tree still lists them. They may appear just after the direct sub-folders. Rebuilding the list from the volumes still starts with a fresh tree.

FilesBox_CollapseRow takes the depth of the collapsed row and erases the entries of files, level and paths that follow it, up to the first whose level is not greater. FilesBox_ExpandRow reads the folder again and calls AddEntryRow for each entry that ListsEntry accepts, at one depth only. Nothing in either routine records which of the erased rows had rows of their own, so the shape of the branch is lost on collapse and expansion can only give the first level.

Take a tree where level is 0, 0, 1, 2, 3, 1: row 0 is "/", row 1 the home folder, row 2 Pictures, row 3 Pictures/2023, row 4 Pictures/2023/June and row 5 Videos. Collapsing row 1 erases rows 2 to 5. Expanding it again today lists Pictures and Videos at level 1 and stops there, so 2023 and June need two more expansions. With the change, Pictures and then Pictures/2023 are expanded again, and level reads 0, 0, 1, 2, 3, 1 once more, provided the disk has not changed.

The information has to be taken before the while loop in FilesBox_CollapseRow starts erasing. ListBox removes the child rows itself and raises CollapseRow for it, so asking Expanded about the children at that point is probably too late. The level array still describes them, though: a row was open and had children exactly when the next entry's level is greater than its own. In the example that holds for rows 2 and 3 but not for rows 4 and 5. An open folder without sub-folders is not recognised this way, but reopening it would add no row.

The remembered folders need a place to live. A new member of the class would mean changing its declaration, and a map keyed by path would need its own cleaning whenever rows go away. ListBox already offers RowTag and SetRowTag, and a tag lives and dies with its row. When the list is rebuilt from the volumes, the new rows start without tags, so a walk to a folder expands fresh rows and finds nothing to reopen. I still have to check that no other code uses the tags of this particular list; it is probably free, because the box keeps its own data in parallel arrays.

I store native paths rather than row numbers, because row numbers mean nothing after the folder is read again. NativePath is preferable to AbsolutePath here: the latter ends with "/" for a folder, so its text may depend on whether the folder still exists. The paths are collected from top to bottom, which puts Pictures before Pictures/2023. That order matters, because the row for 2023 exists only after Pictures has been expanded.

The obvious way to reopen is to call SetExpanded on the children right inside FilesBox_ExpandRow. I avoid that, because ListBox makes the rows added during ExpandRow the children of the row being expanded, and it tracks that row in a single pointer, expanding_. Whether it copes with a second expansion inside the first is something I would rather not depend on. A QTimer::singleShot of 0 ms with Widget() as its context runs after the outer expansion is complete, and it is dropped if the widget goes away first.

The timer is started after the loop over the entries, not before it. FilesBox_ExpandRow calls Yield whenever a slice reaches kSliceMs, and on a fiber this lets the event loop run. A timer started earlier could then fire while the folder is only half listed. Starting it at the end of the guarded lambda also means that a failed listing does not go on to reopen anything.

By the time the timer fires, row may refer to something else, so the callback captures the folder reference and looks up its row in paths. Comparing the references themselves, not the paths, has a useful effect: after a rebuild the old reference is no longer in paths, the lookup gives -1 and the callback stops. The lookup is repeated before each sub-folder, since every SetExpanded may itself give way. The callback also stops while Walking() is true, because that walk rebuilds the list anyway and should not have rows inserted under it.

A quick expand and collapse, without the event loop running in between, needs care. If the tag were cleared on expansion, the second collapse would see only closed children and would overwrite the remembered state with an empty list. So the tag is cleared only in the callback, at the moment it is used, and FilesBox_CollapseRow records a new list only when the row has none pending. If the callback finds the folder collapsed, it leaves the tag for the next expansion. Two pending callbacks are harmless, because the second finds an empty list.

Folders that have disappeared or been renamed meanwhile are simply not found, and neither is anything below them, so the callback skips them without an error. The search is confined to rows below the expanded folder. This matters because the home folder has a top row of its own and can also be listed below "/", so one path may occur twice in the tree. Each branch therefore reopens only within itself.

Reopening reads each remembered folder from disk again, just as a click on it would, so new sub-folders appear and stale ones do not. The cost is the sum of those expansions, and it is paid only when something was open. The callback runs under the same Guard code as the expansion, FEXPRW, because to the user a failure there is a failure to expand. The selection is not touched, so expanding a folder again does not choose another one.

A test should expand two levels, collapse the top one, expand it again and process events, then compare level and the paths with the first state. It should also check that the direct sub-folders are there before events are processed, that an expand and collapse in immediate succession keeps the remembered state, and that a deleted sub-folder is skipped while its open sibling reopens. A last case should call ListVolumes with a callback still pending and find only the volume rows afterwards.

@@ -12,8 +12,10 @@
 #include "framework/threads/Thread.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -38,6 +40,38 @@
 QString RowText(const FolderItem &item) {
     const QString name = item.Name();
     return name.isEmpty() ? QStringLiteral("/") : name;
+}
+
+// The folders below row that show rows of their own, from the top down, so
+// that each comes after the folder it lies in.
+QStringList OpenFoldersBelow(const std::vector<Ref<FolderItem>> &paths,
+                             const std::vector<int> &level, size_t row) {
+    QStringList found;
+    const int depth = level.at(row);
+    for (size_t r = row + 1; r + 1 < level.size() && level[r] > depth; ++r)
+        if (level[r + 1] > level[r])
+            found.append(paths.at(r)->NativePath());
+    return found;
+}
+
+// The row below row of the folder at nativePath, -1 when none is listed. Only
+// that branch is searched: the home folder may be listed under "/" as well.
+int RowBelow(const std::vector<Ref<FolderItem>> &paths, const std::vector<int> &level, size_t row,
+             const QString &nativePath) {
+    const int depth = level.at(row);
+    for (size_t r = row + 1; r < level.size() && level[r] > depth; ++r)
+        if (paths.at(r)->NativePath() == nativePath)
+            return int(r);
+    return -1;
+}
+
+// The row made for this very item, -1 once it is gone (collapsed away, or the
+// list rebuilt).
+int RowOf(const std::vector<Ref<FolderItem>> &paths, const Ref<FolderItem> &item) {
+    for (size_t r = 0; r < paths.size(); ++r)
+        if (paths[r] == item)
+            return int(r);
+    return -1;
 }
 
 } // namespace
@@ -145,6 +179,8 @@
         // under the walk, which would step over an entry.
         const int depth = level.at(size_t(row)) + 1;
         int at = row + 1;
+        // Folders below were open when this one was collapsed.
+        const bool reopen = !RowTag(row).toStringList().isEmpty();
         // Gives way every few milliseconds rather than after each entry: a
         // round of the event loop for each of thousands of entries would make
         // the walk many times longer than its work.
@@ -158,6 +194,28 @@
                 slice.start();
             }
         }
+        if (!reopen)
+            return;
+        // From the event loop, once this expansion is over: the rows added
+        // during it all become children of its own row.
+        QTimer::singleShot(0, Widget(), [this, folder] {
+            ZuvuroErreurs::Guard(QStringLiteral("FEXPRW"), [this, &folder] {
+                int top = RowOf(paths, folder);
+                if (Walking() || top < 0 || !Expanded(top))
+                    return; // collapsed again: the tag serves the next time
+                const QStringList kept = RowTag(top).toStringList();
+                SetRowTag(top, QVariant());
+                for (const QString &path : kept) {
+                    // Each expansion may give way, and the rows change.
+                    top = RowOf(paths, folder);
+                    if (Walking() || top < 0)
+                        return;
+                    const int child = RowBelow(paths, level, size_t(top), path);
+                    if (child >= 0)
+                        SetExpanded(child, true);
+                }
+            });
+        });
     });
     if (!done)
         ZuvuroInterface::FixNullProgress();
@@ -165,6 +223,10 @@
 
 void FilesBox::FilesBox_CollapseRow(int row) {
     const int depth = level.at(size_t(row));
+    // The row's tag keeps which folders below were open, for the next
+    // expansion; one still waiting to be used is not replaced.
+    if (RowTag(row).toStringList().isEmpty())
+        SetRowTag(row, OpenFoldersBelow(paths, level, size_t(row)));
     while (size_t(row + 1) < level.size() && level.at(size_t(row + 1)) > depth) {
         files.erase(files.begin() + row + 1);
         level.erase(level.begin() + row + 1);
